The snapshot code for rich text containers is hard to change safely. encode_snapshot spells out the four column values of a row once for text and again for anchors, including the wrapping lamport arithmetic, which decode_snapshot then reverses by hand. decode_snapshot also parses the key table and the marks inline, ahead of building the elements. Give the row layout a single definition shared by both directions, and separate the parsing of keys and marks from the building of the content. The bytes written, the bodies accepted and the error texts must stay exactly as they are.

The snapshot body is a stored format, so the writer and the reader have to agree on it exactly. At present that agreement is kept by repetition. encode_snapshot holds four separate encoders, peer_col, counter_col, lamport_col and len_col, and appends to each of them in the text branch and again in the anchor branch. Nothing except care guarantees that a branch feeds all four, or that both branches compute the lamport offset in the same way.

The offset is the delicate part. It is the lamport minus the counter in wrapping 32-bit arithmetic, written as a cast around an unsigned subtraction. That expression occurs twice in the writer, once with id.lamport and id.counter and once with op.lamport and op.cnt. The inverse, an unsigned addition, sits in the row loop of decode_snapshot. These three expressions describe one rule, and a reader of the code has to find all of them to be sure of it.

The End anchor adds a twist that is easy to break. Its row carries op.cnt + 1 as the counter, but its offset is still taken from op.cnt. Someone tidying the anchor branch could reasonably compute the offset from the counter just written, and every End row would then change in the stored bytes. I want that asymmetry stated once, beside the fields it concerns.

On the reading side, the trouble is that two jobs share one function body. After the rows are read, decode_snapshot walks the key table, then walks the marks with their field byte, key index, value and info byte, and only afterwards starts to build elements. The parsing steps need the reader and, for the marks, the number of keys. They need nothing of the container state, so they can stand apart from it.

SpanRow already exists as the reader's picture of one row, so I make it the shared definition. SpanRow::text and SpanRow::anchor build a row from an id or a StyleOp, offset_of holds the subtraction, and lamport() holds the addition. SpanRow stays an aggregate, because I add member functions and no constructors, so read_span_rows can go on building rows from four braced values.

For the writer I add SpanRowWriter, which owns the four encoders. Its append takes a whole SpanRow, so one call always feeds all four columns. Its finish writes each column as a byte length followed by the bytes, in the order peers, counters, lamports, lens. This is the order in which encode_snapshot writes a, b, c and d today, so the output does not move by a byte.

A style with counter 7 and lamport 9 shows the anchor case. Today the Start row is counter 7, offset 2, length 0, and the End row is counter 8, offset 2, length -1. SpanRow::anchor gives the same two rows, since offset_of(9, 7) is 2 for both. Calling lamport() on them yields 9 for the Start row and 10 for the End row. The second value is not the style's lamport, and it equals what the present expression computes for that row, so I say so in the comment.

A text run with lamport 3 and counter 10 shows the wrapping. The unsigned difference is 4294967289, which the cast turns into -7. Going back, 10 plus that same unsigned value wraps around to 3. Both directions use the same casts as before, only moved into offset_of and lamport(), so no value is treated differently, including those where the lamport is smaller than the counter.

The marks get the same pairing. write_mark emits the byte 03, the key index, the value and the info byte, and read_marks reads those fields back in that order. encode_snapshot still raises mark_count and still registers the key at the moment a Start anchor is met, so the order of the key table does not change either. Only the byte layout of one mark moves out of the walk.

read_key_table and read_marks keep every check with its text and its place in the sequence. A key count of 5 with only 4 bytes left still fails with "key table cut short". A mark whose key index is 2 in a table of two keys still fails with "key index out of range", because read_marks receives the number of keys and refuses anything at or above it. As the two functions run in the order of the inline code, a body with several faults reports the same first one.

I considered going further and letting read_marks replace the key index by the key itself. That would remove a lookup from the building loop, but Mark would then no longer mirror the stored mark, and the gain is tiny. I also considered one template that describes the whole body for both directions. The writer gathers its tables during a walk while the reader consumes them section by section, so such a template would hide more than it explains.

The cost at run time should be negligible. A SpanRow is a small value that is built and taken apart at once, and the compiler can probably inline all of it. The two readers return their vectors through Result, the same way read_span_rows does, and decode_snapshot picks them up with KELP_ASSIGN_OR_RETURN, which it already uses for the rows. On failure the KelpError travels out unchanged.

Callers have nothing to adapt. The benchmark and the fuzz target call encode_snapshot and decode_snapshot with their present signatures, and those do not change. The new names all live in the file's unnamed namespace, so no header needs to declare them. The assertion that a text chunk is not empty also stays directly ahead of the text row, which matters because a row of length 0 would be read back as a Start anchor.

A test should pin the format rather than the helpers. The most useful one encodes a text with a style inside it, compares the body with fixed bytes, then decodes it and encodes it again to the same bytes. It should include a chunk whose lamport is smaller than its counter, so that a negative offset is covered, and a style whose End row would differ if its offset were taken from its own counter. Bodies with a key count that is too large and with a key index out of range should be checked for their exact error texts.

@@ -49,6 +49,25 @@
   // Also tells the kind of row: a positive value is a text run of that many characters, 0 a Start
   // anchor, -1 an End anchor. Other negative values are refused by decode_snapshot.
   int32_t run_len = 0;
+
+  static SpanRow text(uint64_t peer_index, const IdFull& id, uint64_t chars) {
+    return SpanRow{peer_index, id.counter, offset_of(id.lamport, id.counter), static_cast<int32_t>(chars)};
+  }
+  // An End anchor's row has the counter after its style's but the offset of the style itself, so
+  // both rows of a style carry the same offset.
+  static SpanRow anchor(uint64_t peer_index, const StyleOp& op, bool start) {
+    return SpanRow{peer_index, start ? op.cnt : op.cnt + 1, offset_of(op.lamport, op.cnt), start ? 0 : -1};
+  }
+  // Within text where lamport and counter advance together this difference is constant, which makes
+  // long runs in the column.
+  static int32_t offset_of(Lamport lamport, Counter counter) {
+    return static_cast<int32_t>(lamport - static_cast<uint32_t>(counter));
+  }
+  // The inverse of offset_of for the row's own counter; an End row gives one more than the lamport
+  // of its style.
+  Lamport lamport() const {
+    return static_cast<Lamport>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(lamport_offset));
+  }
 };
 
 // One entry for each Start anchor, matched to the Start rows by order alone, so rows and marks
@@ -103,6 +122,76 @@
     rows.push_back(SpanRow{**p, **c, **l, **n});
   }
   return rows;
+}
+
+// The write side of read_span_rows: takes whole rows and splits them into the four columns.
+class SpanRowWriter {
+ public:
+  void append(const SpanRow& row) {
+    peers_.append(row.peer_index);
+    counters_.append(row.counter);
+    lamports_.append(row.lamport_offset);
+    lens_.append(row.run_len);
+  }
+  // Appends each column to `out` as its byte length and its bytes, in the order read_span_rows
+  // takes them.
+  void finish(std::vector<uint8_t>& out) {
+    const ColumnWriter cols[] = {peers_.finish(), counters_.finish(), lamports_.finish(), lens_.finish()};
+    for (const ColumnWriter& col : cols) {
+      write_uleb128(out, col.size());
+      out.insert(out.end(), col.begin(), col.end());
+    }
+  }
+
+ private:
+  DeltaRleEncoder<uint64_t> peers_;
+  DeltaRleEncoder<int32_t> counters_;
+  DeltaRleEncoder<int32_t> lamports_;
+  DeltaRleEncoder<int32_t> lens_;
+};
+
+// Reads the key table: a count, then each key as its byte length and UTF-8 bytes.
+Result<std::vector<InternalString>> read_key_table(CompactReader& r) {
+  auto count = r.read_leb128_u64();
+  // Each key takes at least its length byte, so a count above the bytes left cannot be true.
+  if (!count || *count > r.remaining()) return text_body_failed("key table cut short");
+  std::vector<InternalString> keys;
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto k = r.read_len_bytes();
+    if (!k) return text_body_failed("key cut short");
+    std::string_view ks(reinterpret_cast<const char*>(k->data()), k->size());
+    if (!is_valid_utf8(ks)) return text_body_failed("key is not UTF-8");
+    keys.emplace_back(ks);
+  }
+  return keys;
+}
+
+// Writes one mark as read_marks reads it: the field count, the key index, the value and the info.
+void write_mark(std::vector<uint8_t>& out, uint64_t key_index, const StyleOp& op) {
+  out.push_back(0x03);
+  write_uleb128(out, key_index);
+  op.value.serialize(out);
+  out.push_back(op.info.data);
+}
+
+// Reads the mark count and the marks. Every key_index in the result is below `key_count`, so
+// looking a key up by it needs no further check.
+Result<std::vector<Mark>> read_marks(CompactReader& r, size_t key_count) {
+  auto count = r.read_leb128_u64();
+  if (!count || *count > r.remaining() / 3) return text_body_failed("mark table cut short");
+  std::vector<Mark> marks;
+  for (uint64_t i = 0; i < *count; ++i) {
+    auto f = r.read_u8();
+    if (!f || *f != 3) return text_body_failed("mark without its three fields");
+    auto k = r.read_leb128_u64();
+    if (!k || *k >= key_count) return text_body_failed("key index out of range");
+    auto v = KelpValue::deserialize_compact(r);
+    if (!v) return text_body_failed("mark value does not decode");
+    auto info = r.read_u8();
+    if (!info) return text_body_failed("mark cut short");
+    marks.push_back(Mark{*k, std::move(*v), *info});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -585,10 +674,7 @@
   out.insert(out.end(), text.begin(), text.end());
   ValueRegister<PeerID> peers;
   ValueRegister<std::string> keys;
-  DeltaRleEncoder<uint64_t> peer_col;
-  DeltaRleEncoder<int32_t> counter_col;
-  DeltaRleEncoder<int32_t> lamport_col;
-  DeltaRleEncoder<int32_t> len_col;
+  SpanRowWriter rows;
   // Kept apart because the mark count and the key table must come before them in the output.
   std::vector<uint8_t> marks;
   uint64_t mark_count = 0;
@@ -598,12 +684,7 @@
       // A text row of length 0 would be read back as a Start anchor.
       if (!(t->unicode_len() > 0)) fatal("assertion failed: t.unicode_len() > 0");
       const IdFull& id = t->id();
-      peer_col.append(peers.register_value(id.peer));
-      counter_col.append(id.counter);
-      // Within text where lamport and counter advance together this difference is constant, which
-      // makes long runs in the column. The reader adds it back with the same wrapping arithmetic.
-      lamport_col.append(static_cast<int32_t>(id.lamport - static_cast<uint32_t>(id.counter)));
-      len_col.append(static_cast<int32_t>(t->unicode_len()));
+      rows.append(SpanRow::text(peers.register_value(id.peer), id, t->unicode_len()));
       return;
     }
     // An End anchor is written against its Start; one without (never in a
@@ -618,20 +699,14 @@
     }
     const StyleOp& op = *a.style;
     bool start = a.anchor_type == AnchorType::Start;
-    peer_col.append(peers.register_value(op.peer));
     // For a style with counter 7 and lamport 9, the Start row is counter 7, offset 2, length 0 and
     // the End row is counter 8, offset 2, length -1. The reader subtracts the 1 to find the Start.
-    counter_col.append(start ? op.cnt : op.cnt + 1);
-    lamport_col.append(static_cast<int32_t>(op.lamport - static_cast<uint32_t>(op.cnt)));
-    len_col.append(start ? 0 : -1);
+    rows.append(SpanRow::anchor(peers.register_value(op.peer), op, start));
     if (start) {
       // Marks are appended in the order of the Start rows, the sole link between the two when
       // reading.
       ++mark_count;
-      marks.push_back(0x03);
-      write_uleb128(marks, keys.register_value(op.key.to_string()));
-      op.value.serialize(marks);
-      marks.push_back(op.info.data);
+      write_mark(marks, keys.register_value(op.key.to_string()), op);
     }
   });
   write_uleb128(out, peers.size());
@@ -639,14 +714,7 @@
   // decode_snapshot refuses the body unless these two bytes are 3 and 4.
   out.push_back(0x03);
   out.push_back(0x04);
-  ColumnWriter a = peer_col.finish();
-  ColumnWriter b = counter_col.finish();
-  ColumnWriter c = lamport_col.finish();
-  ColumnWriter d = len_col.finish();
-  for (const ColumnWriter* col : {&a, &b, &c, &d}) {
-    write_uleb128(out, col->size());
-    out.insert(out.end(), col->begin(), col->end());
-  }
+  rows.finish(out);
   write_uleb128(out, keys.size());
   for (const std::string& k : keys.values()) {
     write_uleb128(out, k.size());
@@ -693,32 +761,8 @@
   // include the columns and keys, so the bound is generous.
   size_t limit = static_cast<size_t>(unicode_len_of(text)) + 2 * (r.remaining() / 3) + 1;
   KELP_ASSIGN_OR_RETURN(std::vector<SpanRow> rows, read_span_rows(r, limit));
-  auto key_count = r.read_leb128_u64();
-  // Each key takes at least its length byte, so a count above the bytes left cannot be true.
-  if (!key_count || *key_count > r.remaining()) return text_body_failed("key table cut short");
-  std::vector<InternalString> keys;
-  for (uint64_t i = 0; i < *key_count; ++i) {
-    auto k = r.read_len_bytes();
-    if (!k) return text_body_failed("key cut short");
-    std::string_view ks(reinterpret_cast<const char*>(k->data()), k->size());
-    if (!is_valid_utf8(ks)) return text_body_failed("key is not UTF-8");
-    keys.emplace_back(ks);
-  }
-  auto mark_count = r.read_leb128_u64();
-  if (!mark_count || *mark_count > r.remaining() / 3) return text_body_failed("mark table cut short");
-  std::vector<Mark> marks;
-  for (uint64_t i = 0; i < *mark_count; ++i) {
-    auto f = r.read_u8();
-    if (!f || *f != 3) return text_body_failed("mark without its three fields");
-    auto k = r.read_leb128_u64();
-    // Checked once here, so the lookup by key_index in the row loop needs no check.
-    if (!k || *k >= keys.size()) return text_body_failed("key index out of range");
-    auto v = KelpValue::deserialize_compact(r);
-    if (!v) return text_body_failed("mark value does not decode");
-    auto info = r.read_u8();
-    if (!info) return text_body_failed("mark cut short");
-    marks.push_back(Mark{*k, std::move(*v), *info});
-  }
+  KELP_ASSIGN_OR_RETURN(std::vector<InternalString> keys, read_key_table(r));
+  KELP_ASSIGN_OR_RETURN(std::vector<Mark> marks, read_marks(r, keys.size()));
   if (!r.empty()) return text_body_failed("bytes after the marks");
 
   // The whole text goes into one buffer and the chunks are slices split off its front; left_chars
@@ -738,7 +782,7 @@
     if (row.peer_index >= peers.size()) return text_body_failed("peer index out of range");
     PeerID peer = peers[row.peer_index];
     Counter counter = row.counter;
-    auto lamport = static_cast<Lamport>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(row.lamport_offset));
+    Lamport lamport = row.lamport();
     if (row.run_len > 0) {
       auto n = static_cast<uint64_t>(row.run_len);
       // The last id of the run must still fit, computed in 64 bits: counter 2147483646 with length
